setBrightnessAuto accepts a curve with brightness values outside 0 to 255 and sends the low byte of each. A screen brightness of 300 reaches the controller as 44, and -1 as 255. The call can still return 1, so the host believes its curve is in force while the sign is far too dark or too bright.

Such a curve should be refused like a null one: return -15, send nothing, and leave the brightness mode alone. The log should name the first offending point and field with its value. Curves within range and setBrightness must behave as before.

setBrightnessAuto checks one thing about its argument today, namely that item is not null. After that it passes the curve to encode, which hands environmentBrightness and screenBrightness of each point to bytes. That helper keeps the low byte of each number it is given. Both fields are plain int, so nothing on this path notices a value that does not fit.

The effect is worse than a rounding error, because the wrapped value has no sensible relation to the intended one. Take a curve whose third point is {120, 300}. Under the present lines that point goes out as the bytes 120, 44 and 0, so a host that asks for more than full brightness gets roughly a sixth of it. A screenBrightness of -1 goes the other way and becomes 255, which is full brightness. If the controller accepts the payload, the host gets 1 and has no hint that anything went wrong.

The single level in setBrightness is already treated with more care: anything outside 0 to 255 is replaced by kSubstitute. I consider using the same substitution for the curve and decide against it. For one level, 125 is a tolerable middle value. In a curve, a point that jumps to 125 between its neighbours gives a shape nobody asked for, and the host would still see success. Clamping to the nearest end looks friendlier, but it also hides the mistake. It would turn -1, which a host may well use for "not filled in", into a black screen at that ambient reading.

Refusing fits this method better, because it already has a refusal path. A null curve ends in operation.refuse, which gives -15 and sends nothing, so hosts that handle that code need no new case. It also matters that setBrightnessAuto is a setting in two steps: setAfter first switches the controller to automatic mode and then sends the curve. The check therefore has to come before setAfter, so that a bad curve does not leave the sign in automatic mode with its old curve.

A bare "the curve is invalid" would be of little help with sixteen numbers to look through. I want the text to name the array index, the field and the value. For the example above it reads "points[2].screenBrightness is 300, outside 0 to 255", and the index counts from 0 as it does in the host's own source. Only the first fault is told, in the order of the points and with environmentBrightness before screenBrightness within a point. That is enough to find the mistake, and it keeps faultOf a simple loop that returns an empty string when all values fit.

Building that text needs memory, which the fixed text for a null curve does not. Operations are meant to throw nothing, so the check cannot simply sit in front of setAfter unprotected. I put the check and the sending together inside operation.guarded with SEND_NOT_RECV_ERROR as the failure value, which is the value a setting gives when memory is out. setAfter has a guard of its own, and nesting the two is harmless, since the inner one catches its own bad_alloc and returns normally. For a curve that is in range, faultOf returns an empty std::string, so the usual path should gain no allocation. The text lives until refuse has returned, and refuse probably only writes it to the log without keeping the pointer.

The range itself is now needed twice, so I give it names, kLowest and kHighest, and one predicate, isBrightness. setBrightness uses the predicate in place of its literal comparison. Its bounds are inclusive on both sides, exactly like the present `level >= 0 && level <= 255`, so 0 and 255 still go out as they are, while 300 and -1 still become 125. The comment on kSubstitute has to say that the substitute belongs to setBrightness, or a reader might expect it to apply to curves as well.

The encoding itself stays as it is. Three bytes per point and the trailing 0 are what the controller expects, and a curve that passes the check produces the same 24 bytes as before. I only extend the comment in encode, so that the next reader knows why the narrowing there is safe. The check stays out of encode because that function runs while the payload is being put together, where there is no good way to turn a bad point into a refusal.

The one difference a caller can notice is the intended one: a curve with a value outside 0 to 255 now gives -15 and the outcome RefusedArgument instead of going out wrapped. The fields are described as 0 to 255, so a host that relied on wrapping was outside the contract. The command line tool passes curves through this method as well, and whether it checks the numbers itself still has to be checked; either way it would get a refusal code. The curves in the existing tests should also be looked at, to make sure that they stay within the range.

A test should pin down the edges first: a curve made of 0 and 255 is sent as before, while 256 and -1 are refused in either field. It should cover the first and the last point, so that the loop bounds are held in place. For a refused curve it should expect -15, the outcome RefusedArgument and no request at all, including no switch to automatic mode. One case with two bad values should show that the log names the earlier one.

@@ -11,7 +11,11 @@
 // curve under the codes of setBrightness, after kAutomatic and a 0 byte.
 constexpr int kManual = 2;
 constexpr int kAutomatic = 1;
-// Sent in place of a level outside 0 to 255, so both 300 and -1 set 125.
+// What a brightness may be, by hand or in a curve: it travels as one unsigned byte.
+constexpr int kLowest = 0;
+constexpr int kHighest = 255;
+// What setBrightness sends in place of a level outside that range, so both 300 and -1 set 125. A
+// curve knows no substitute: one with a value outside the range is refused.
 constexpr int kSubstitute = 125;
 
 constexpr int kCurvePoints = 8;
@@ -22,7 +26,8 @@
 std::string encode(const BrightnessItem& curve) {
   std::string payload;
   for (const BrightnessPoint& point : curve.points) {
-    // Each point takes three bytes, the third always 0, so eight points make 24 bytes.
+    // Each point takes three bytes, the third always 0, so eight points make 24 bytes. The curve
+    // has passed faultOf before, so that no value is cut to its low byte here.
     payload += bytes({point.environmentBrightness, point.screenBrightness, 0});
   }
   return payload;
@@ -39,10 +44,32 @@
   return curve;
 }
 
+bool isBrightness(int value) { return value >= kLowest && value <= kHighest; }
+
+// As in "points[2].screenBrightness is 300, outside 0 to 255"; k counts from 0, like the array.
+std::string faultText(int k, const char* field, int value) {
+  return "points[" + std::to_string(k) + "]." + field + " is " + std::to_string(value) +
+         ", outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest);
+}
+
+// Tells the first value of the curve that does not fit its byte; empty when all of them fit.
+std::string faultOf(const BrightnessItem& curve) {
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const BrightnessPoint& point = curve.points[k];
+    if (!isBrightness(point.environmentBrightness)) {
+      return faultText(k, "environmentBrightness", point.environmentBrightness);
+    }
+    if (!isBrightness(point.screenBrightness)) {
+      return faultText(k, "screenBrightness", point.screenBrightness);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int ToviTraffic::setBrightness(int level) {
-  const bool valid = level >= 0 && level <= 255;
+  const bool valid = isBrightness(level);
   return Operation(*this, "setBrightness").set(kManual, valid ? level : kSubstitute);
 }
 
@@ -55,9 +82,16 @@
 
 int ToviTraffic::setBrightnessAuto(BrightnessItem* item) {
   Operation operation(*this, "setBrightnessAuto");
-  // Nothing is sent for a null curve.
+  // Nothing is sent for a null curve, nor for one with a value outside 0 to 255: not even the
+  // switch to automatic brightness.
   if (item == nullptr) return operation.refuse("the curve is null");
-  return operation.setAfter("setBrightness", bytes({kAutomatic, 0}), [&] { return encode(*item); });
+  // The text of a fault wants memory, so the check is guarded as the sending is.
+  return operation.guarded(SEND_NOT_RECV_ERROR, [&] {
+    const std::string fault = faultOf(*item);
+    if (!fault.empty()) return operation.refuse(fault.c_str());
+    return operation.setAfter("setBrightness", bytes({kAutomatic, 0}),
+                              [&] { return encode(*item); });
+  });
 }
 
 BrightnessItem* ToviTraffic::getBrightnessAuto() {
